The encoder_cli tests check the video id limit only with 9, well past the "0 to 6" that the error message states, so a bound that is off by one goes unnoticed. Pin both ends of the accepted range and the first id above it.

The error table has one row for a video id out of range. It passes "9" to write-settings and expects status 1 with "video id must be 0 to 6". That row shows that some upper limit exists, but not that it lies where the message says. If the program compared against 8 instead of 6, id 9 would still be refused and the row would still pass, although ids 7 and 8 would slip through. The row also says nothing about a limit that is too strict and turns away id 6, which the message promises to accept.

The refused side fits the existing table, because a row with "7" needs only the same status and message as the row with "9". I keep the "9" row, since a value further out is still a fair case. The accepted side does not fit so well: the table compares a status and one piece of output, while a successful write-settings has to be judged by the file it leaves. I therefore give ids 0 and 6 a test of their own.

In that test I write both settings files before I parse either, with different values: 320x192 at 60 and 2000 for id 0, and 1920x1080 at 30 and 8000 for id 6. If both ids landed in one file, or the second write disturbed the first, the BitRate checks or the parsed sizes would show it. Parsing matters as well as reading the file, because it confirms that the id is accepted as --videoID too. I match only the videoID and size lines, since the devices line could probably vary with the channel and is not the point here.

For example, with id "7" the present table makes no statement at all, whereas the new row requires status 1 and the range message. With id "6", tmp/encode_6.cfg must hold "BitRate=8000", and parsing it must print "videoID: 6" followed by "size: 1920x1080". The program itself needs no change, provided it keeps to the range in its own message. I leave negative ids out, because they may well be refused with a different message, and that would have to be checked first.

@@ -53,6 +53,21 @@
               "MaxPicture: 2147483647\n");
 }
 
+// The ends of the range of video ids: each has a settings file of its own, and parses from it.
+TEST_F(EncoderCli, TheLowestAndTheHighestVideoIdHaveTheirOwnSettings) {
+    root.write("tmp/.keep", "");
+    ASSERT_EQ(run({"write-settings", "0", "320", "192", "60", "2000"}), 0) << output;
+    ASSERT_EQ(run({"write-settings", "6", "1920", "1080", "30", "8000"}), 0) << output;
+    EXPECT_NE(root.read("tmp/encode_0.cfg").find("BitRate=2000\n"), std::string::npos);
+    EXPECT_NE(root.read("tmp/encode_6.cfg").find("BitRate=8000\n"), std::string::npos);
+    ASSERT_EQ(run({"parse", "-cfg", "/tmp/encode_0.cfg", "--chID", "1", "--videoID", "0"}), 0)
+        << output;
+    EXPECT_NE(output.find("videoID: 0\nsize: 320x192\n"), std::string::npos) << output;
+    ASSERT_EQ(run({"parse", "-cfg", "/tmp/encode_6.cfg", "--chID", "1", "--videoID", "6"}), 0)
+        << output;
+    EXPECT_NE(output.find("videoID: 6\nsize: 1920x1080\n"), std::string::npos) << output;
+}
+
 TEST_F(EncoderCli, ErrorsAndHelp) {
     struct Case {
         std::vector<std::string> args;
@@ -62,6 +77,7 @@
     const Case cases[] = {
         {{}, 1, "usage: encoder_cli"},
         {{"write-settings", "3", "1920"}, 1, "usage: encoder_cli"},
+        {{"write-settings", "7", "1920", "1080", "30", "8000"}, 1, "video id must be 0 to 6"},
         {{"write-settings", "9", "1920", "1080", "30", "8000"}, 1, "video id must be 0 to 6"},
         {{"write-settings", "3", "19x", "1080", "30", "8000"}, 1, "not a number: '19x'"},
         {{"parse", "-cfg", "/tmp/none.cfg"}, 1, "Failed to open "},
